The card grid tests look at the cells they type into and at little else. If leaving a cell, "+", "-", "Atualizar" or closing the window also wrote a time into another day, most of them would still pass. The worked-hours test does look further, but only at four times of days 3 and 4.

Have the tests for typing, "+", "-", the worked-hours cell, going to a day and closing fail when any other day's times change. Also cover accepted and refused times at their limits, including 59 and 60 minutes. A stray write here silently corrupts a time card.

The window under test writes into the day table as soon as a time cell is left, so its most damaging fault would be a time landing in the wrong place. The present checks are poorly placed to notice that. They read a named field of a named record, such as `c.at(2, "ent1")`, and compare it with the text that was typed. A second, unwanted write to some other field or record goes unnoticed.

One test already tries to look wider. In the worked-hours test, the lambda `days` collects `ent1`, `saida1`, `ent2` and `saida2` for records 3 and 4, which makes eight values, and compares them before and after the keys. The idea is right, but its reach is fixed by hand. Digits that ended up in record 5, or in `ent3` of record 3, would leave `days()` equal to `before`.

I want that idea to cover the whole day table and to be available to every test through `Card`. `times()` therefore walks all records with one cursor and gives one entry per time, made of the record number, the field and the stored text. It reads through a cursor for the same reason as `recnoOf`: the table must stay on the row that the window made current.

The fields are `ent1` to `ent10` and `saida1` to `saida9`. I leave `saida10` out on purpose, because the program uses that field for the day's prorogation flag and not for a time. I spell the field names in the helper, as the tests do when they call `at`, so the expected entries read the same way as the existing checks.

Comparing two full lists directly would be correct but unpleasant to debug, since a failure would point at an index among hundreds of entries. `changedTimes` returns just the entries that differ from an earlier list, so the expectation becomes a short list such as "1 ent1 08:30". When nothing should change, the expected list is empty, and any stray write makes it longer.

Some steps deserve a looser question. In the row-by-row test, the typing passes through the cells of pair 3 before it wraps, and "+" copies whole pairs. There I care about which day was touched, and the existing field checks already cover the values. `changedDays` reduces the differing entries to record numbers, so I expect record 1 after the wrap, record 2 after "+" and record 3 after "-".

Each of these comparisons needs the right starting point. For most tests that is the state the constructor leaves behind, so `Card` keeps it in `opened`, taken at the end of the constructor. For "+" I take a list once day 1 is complete. For "-" I take it after the 07:00 has been put into record 3, because otherwise clearing that time would look like no change at all.

The row mark gets similar treatment. Two tests loop over all records and compare `calcular` with "N" one by one, which stops at the first bad row and does not say which row it was. `markedDays` collects the records whose mark is anything but "N". Expecting an empty list is the same condition as the loop, and it lets the accepted-time test say that record 1 alone is marked.

The typed values deserve a table of their own. Take "083" in E-1. Today the row-by-row test sees `ent1` of record 1 become 08:30 and the mark become "S", and a stray 08:30 in `saida1` of the same record would be overwritten by the next typing without notice. In the new test the changed entries must be exactly "1 ent1 08:30", so that stray value fails at once.

The limits matter as well. The message "Minuto superior a 59" implies that 59 is accepted and 60 is refused, so I type "0859" and "0860" on either side of it. With "0859" in S-1, the one changed entry is "1 saida1 08:59". With "0860" there is no changed entry, the message appears and the cell stays current. At the top of the hours, "2400" is accepted and "2500" is refused with "Hora superior a 24".

Refusals are tried with both Tab and Down, because these keys leave the cell in different directions: Tab goes to the next cell, Down to the next row. After either key the grid must still be on record 1 in the same column. I do not check the row mark there, since reaching S-1 means leaving E-1, and leaving a time cell marks its row whether or not anything was typed.

In the test that goes on typing after the buttons, the expected result is two entries: 09:00 in `ent1` of record 1 and 10:00 in `saida1` of the record for the chosen day. The record number comes from `recnoOf(day)`, as in the check beside it. The earlier 08:00 must not survive anywhere, and the full comparison covers that too.

For the two ways of closing, the changed entries must be 08:00 and 12:00 on record 1. In the Escape test this also proves that the undone 13:00 did not land on another row, which the two checks of `ent2` on record 1 cannot show. The checks on `trabalho` stay, because the hours could be wrong even when the times are right.

I considered putting a snapshot comparison into `typeInCell` or `keyInCell` so that it would run everywhere. Those helpers serve other card windows too, and they cannot know which change a given key is meant to cause, so the expectation belongs in each test. The cost is a walk over the rows for each comparison, and a card here covers a short period, so that is probably negligible.

@@ -49,6 +49,7 @@
         f.ui.messages.clear();
         f.ui.bells = 0;
         main.resize(1200, 800);
+        opened = times();
     }
     // The day row of `day`, by position (rows are consecutive days).
     int recnoOf(const QDate& day) const
@@ -62,6 +63,63 @@
     }
     QString at(int recno, const char* field) const { return cardfixture::rowText(*d, recno, field); }
     double num(int recno, const char* field) const { return cardfixture::rowNum(*d, recno, field); }
+
+    // The times as the constructor left them, before any window existed.
+    QStringList opened;
+    // Every time of every day as "<recno> <field> <time>", by row and then by pair, entry before
+    // exit. Read through a cursor, so `d` stays on its row. The tenth exit is left out: that field
+    // holds the prorogation flag and not a time.
+    QStringList times() const
+    {
+        QStringList out;
+        auto c = d->cursor();
+        for (int recno = 1; recno <= d->reccount(); ++recno) {
+            c->go(recno);
+            auto add = [&](const QString& field) {
+                out << QStringLiteral("%1 %2 %3").arg(QString::number(recno), field, c->trimmed(field));
+            };
+            for (int pair = 1; pair <= 10; ++pair) {
+                add(QStringLiteral("ent%1").arg(pair));
+                if (pair < 10)
+                    add(QStringLiteral("saida%1").arg(pair));
+            }
+        }
+        return out;
+    }
+    // The entries of `times` that are no longer as in `before`, with the time they hold now. A
+    // stray write to any day shows here as an entry that the test did not expect.
+    QStringList changedTimes(const QStringList& before) const
+    {
+        const QStringList now = times();
+        QStringList out;
+        for (qsizetype i = 0; i < now.size(); ++i)
+            if (now.at(i) != before.value(i))
+                out << now.at(i);
+        return out;
+    }
+    // The same by record number, each day once: for steps that write several cells of a day.
+    QList<int> changedDays(const QStringList& before) const
+    {
+        QList<int> out;
+        for (const QString& entry : changedTimes(before)) {
+            const int recno = entry.section(QLatin1Char(' '), 0, 0).toInt();
+            if (!out.contains(recno))
+                out << recno;
+        }
+        return out;
+    }
+    // The records that wait for the engine: those whose mark is anything but "N".
+    QList<int> markedDays() const
+    {
+        QList<int> out;
+        auto c = d->cursor();
+        for (int recno = 1; recno <= d->reccount(); ++recno) {
+            c->go(recno);
+            if (c->trimmed(QStringLiteral("calcular")) != QStringLiteral("N"))
+                out << recno;
+        }
+        return out;
+    }
 };
 
 // A click on a check box's indicator.
@@ -406,6 +464,10 @@
         QCOMPARE(g->currentRecno(), 2);
         QCOMPARE(g->currentCell().column(), CardEditWindow::gridColumn(2));
 
+        // The wrap took the typing to day 2 without writing a time there or on any later day.
+        QCOMPARE(c.changedDays(c.opened), QList<int>{1});
+        const QStringList dayOne = c.times();
+
         // Day 2: an hour above 24 is refused, the cell keeps the focus and nothing is stored.
         typeInCell(g, "2500");
         keyInCell(g, Qt::Key_Tab);
@@ -417,8 +479,11 @@
         QCOMPARE(g->currentCell().column(), CardEditWindow::gridColumn(2));
         QCOMPARE(c.at(2, "ent1"), QStringLiteral("00:00"));
         QCOMPARE(c.at(1, "saida2"), QStringLiteral("18:00"));   // nothing typed before is lost
+        QCOMPARE(c.changedTimes(dayOne), QStringList());
         // "+" copies the day before and moves down.
         charInCell(g, '+');
+        // The copy goes into day 2 alone: neither its source nor the day moved to is written.
+        QCOMPARE(c.changedDays(dayOne), QList<int>{2});
         QCOMPARE(c.at(2, "ent1"), QStringLiteral("08:30"));
         QCOMPARE(c.at(2, "saida2"), QStringLiteral("18:00"));
         QCOMPARE(g->currentRecno(), 3);
@@ -429,7 +494,10 @@
         // `syncToTable` then makes the grid follow the table.
         c.d->set("ent1", QStringLiteral("07:00"));
         g->syncToTable();
+        // Taken with the 07:00 in place; from an earlier list the clearing would not show.
+        const QStringList beforeClearing = c.times();
         charInCell(g, '-');
+        QCOMPARE(c.changedDays(beforeClearing), QList<int>{3});
         QCOMPARE(c.at(3, "ent1"), QStringLiteral("00:00"));
         QCOMPARE(c.at(3, "calcular"), QStringLiteral("S"));
         QCOMPARE(g->currentRecno(), 4);
@@ -451,6 +519,76 @@
         QCOMPARE(c.num(3, "trabalho"), 0.0);
         QCOMPARE(c.num(4, "trabalho"), 2.29);
         QCOMPARE(g->currentRecno(), 1);
+    }
+
+    void acceptedTimeChangesItsCellAlone_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("isExit");   // typed in S-1 when true, in E-1 when false
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("four digits") << "0800" << false << "08:00";
+        QTest::newRow("three digits") << "083" << false << "08:30";
+        QTest::newRow("hour alone") << "12" << true << "12:00";
+        // The highest minute and the highest hour that the checks let through.
+        QTest::newRow("minute 59") << "0859" << true << "08:59";
+        QTest::newRow("hour 24") << "2400" << true << "24:00";
+    }
+    void acceptedTimeChangesItsCellAlone()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, isExit);
+        QFETCH(QString, stored);
+        Card c;
+        CardEditWindow w(c.f.s, &c.main);
+        QVERIFY(showActive(&w));
+        DbGrid* g = w.grid();
+        // On the way to S-1 the entry is left as it was, so it must not count as changed.
+        if (isExit)
+            keyInCell(g, Qt::Key_Tab);
+        typeInCell(g, typed);
+        keyInCell(g, Qt::Key_Tab);
+        QVERIFY(c.f.ui.messages.empty());
+        const QString field = isExit ? QStringLiteral("saida1") : QStringLiteral("ent1");
+        QCOMPARE(c.changedTimes(c.opened), QStringList{QStringLiteral("1 %1 %2").arg(field, stored)});
+        QCOMPARE(c.markedDays(), QList<int>{1});
+        // The typing goes on in the next cell of the same day: S-1 after E-1, E-2 after S-1.
+        QCOMPARE(g->currentRecno(), 1);
+        QCOMPARE(g->currentCell().column(),
+                 CardEditWindow::gridColumn(daygrid::timeColumn(isExit ? 2 : 1, !isExit)));
+    }
+
+    void refusedTimeChangesNoDay_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("isExit");
+        QTest::addColumn<int>("key");   // the key that tries to leave the cell
+        QTest::addColumn<QString>("message");
+        QTest::newRow("hour 25, Tab") << "2500" << false << int(Qt::Key_Tab) << "Hora superior a 24";
+        QTest::newRow("hour 25, Down") << "2500" << false << int(Qt::Key_Down) << "Hora superior a 24";
+        // 60 is the first minute refused, next to the 59 accepted above.
+        QTest::newRow("minute 60, Tab") << "0860" << true << int(Qt::Key_Tab) << "Minuto superior a 59";
+        QTest::newRow("minute 60, Down") << "0860" << true << int(Qt::Key_Down) << "Minuto superior a 59";
+    }
+    void refusedTimeChangesNoDay()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, isExit);
+        QFETCH(int, key);
+        QFETCH(QString, message);
+        Card c;
+        CardEditWindow w(c.f.s, &c.main);
+        QVERIFY(showActive(&w));
+        DbGrid* g = w.grid();
+        if (isExit)
+            keyInCell(g, Qt::Key_Tab);
+        typeInCell(g, typed);
+        keyInCell(g, static_cast<Qt::Key>(key));
+        QVERIFY(!c.f.ui.messages.empty());
+        QCOMPARE(c.f.ui.messages.back().text, message);
+        // Still in the refused cell, with no time of any day written.
+        QCOMPARE(g->currentRecno(), 1);
+        QCOMPARE(g->currentCell().column(), CardEditWindow::gridColumn(daygrid::timeColumn(1, isExit)));
+        QCOMPARE(c.changedTimes(c.opened), QStringList());
     }
 
     void dayOffCell()
@@ -546,8 +684,10 @@
         // Day 1 has 08:00 to 12:00, which is 4 hours; the undone 13:00 must not count. All rows
         // must read "N" afterwards, as the engine clears the marks of the rows it computes.
         QCOMPARE(c.num(1, "trabalho"), 4.0);
-        for (int r = 1; r <= c.d->reccount(); ++r)
-            QCOMPARE(c.at(r, "calcular"), QStringLiteral("N"));
+        QCOMPARE(c.markedDays(), QList<int>());
+        // The undone 13:00 is on no other day either.
+        const QStringList kept{QStringLiteral("1 ent1 08:00"), QStringLiteral("1 saida1 12:00")};
+        QCOMPARE(c.changedTimes(c.opened), kept);
     }
 
     void timeTypedWithABlankInItsPlace()
@@ -583,16 +723,6 @@
         CardEditWindow w(c.f.s, &c.main);
         QVERIFY(showActive(&w));
         DbGrid* g = w.grid();
-        // Copies the eight times of days 3 and 4. Day 4 is included because keys that slipped past
-        // the worked-hours cell could end up in the next day's entries.
-        auto days = [&c] {
-            QStringList out;
-            for (int recno : {3, 4})
-                for (const char* field : {"ent1", "saida1", "ent2", "saida2"})
-                    out << c.at(recno, field);
-            return out;
-        };
-        const QStringList before = days();
         const int worked = CardEditWindow::gridColumn(daygrid::kColTrabalho);
         const QRect r = g->visualRect(w.model()->index(2, worked));
         // Item views receive mouse events on their viewport, so the click goes there, at the
@@ -609,13 +739,15 @@
         settle();
         QCOMPARE(g->currentRecno(), 3);
         QCOMPARE(c.at(3, "calcular"), QStringLiteral("N"));
-        QCOMPARE(days(), before);
+        // All days are compared, because keys that slipped past the worked-hours cell could end up
+        // in the entries of the next day or of the day left by the click.
+        QCOMPARE(c.changedTimes(c.opened), QStringList());
         // From it, the next cell is the next day's first entry.
         keyInCell(g, Qt::Key_Tab);
         settle();
         QCOMPARE(g->currentRecno(), 4);
         QCOMPARE(g->currentCell().column(), CardEditWindow::gridColumn(2));
-        QCOMPARE(days(), before);
+        QCOMPARE(c.changedTimes(c.opened), QStringList());
     }
 
     void refusedCellTakesTypingAtItsFirstPlace()
@@ -677,6 +809,10 @@
         QCOMPARE(g->currentCell().column(), CardEditWindow::gridColumn(3));   // S-1, as before
         typeOnly("1000");
         QCOMPARE(c.at(c.recnoOf(day), "saida1"), QStringLiteral("10:00"));
+        // One time on each of the two days, and nothing on the days passed over in between.
+        const QStringList typed{QStringLiteral("1 ent1 09:00"),
+                                QStringLiteral("%1 saida1 10:00").arg(c.recnoOf(day))};
+        QCOMPARE(c.changedTimes(c.opened), typed);
     }
 
     void hotLettersPressTheButtonsWithTheCellChecked()
@@ -733,8 +869,10 @@
         QVERIFY(!w.isVisible());
         QCOMPARE(c.at(1, "saida1"), QStringLiteral("12:00"));
         QCOMPARE(c.num(1, "trabalho"), 4.0);
-        for (int r = 1; r <= c.d->reccount(); ++r)
-            QCOMPARE(c.at(r, "calcular"), QStringLiteral("N"));
+        QCOMPARE(c.markedDays(), QList<int>());
+        // The refused 08:75 left no trace, and the engine run on closing altered no time.
+        const QStringList kept{QStringLiteral("1 ent1 08:00"), QStringLiteral("1 saida1 12:00")};
+        QCOMPARE(c.changedTimes(c.opened), kept);
         // The day table is handed back unfiltered, so whoever uses it next sees all the days.
         QVERIFY(!c.d->hasFilter());
     }
